The default table shows how much faster each read gets with the advised indexes, but nothing about what those indexes cost. Each index also has to be maintained whenever a service order, a system log row or a parts request is written, and the person deciding whether to create them on a live server sees only the gain. The table should also give the time to add a fixed batch of new rows to each of those three tables, without and with the indexes. Those added rows must not stay in the database.

The table that ends the default run compares two columns, without the advised indexes and with them, and its last line from measure() is the day report for one day. The figures held in Figures near reportDay are reads such as the reminder and that report. An index makes reads like these cheaper, but the server also has to maintain it on every insert. No line of the table times a plain insert of new rows, so the comparison shows the benefit of the indexes and leaves out their cost.

The three tables worth timing are pedido, log_sistema and solicitacaoitens: the orders, the log and the parts requests are the history this benchmark is about. I expect the advised indexes to touch these tables, because the benchmark re-analyzes them after creating the indexes, but the exact columns come from boardIndexStatement() and historyIndexStatements() and still have to be checked. If one of the tables turns out to have no advised index, its two columns should come out about the same, which is useful to know too.

I put the new figures in measure() because it probably runs once for each half of the comparison, so both columns come from the same code. The figures go after the day report, at the end of the function, so the reads timed before them run exactly as they do now. Three more fields in Figures carry the results, and three more calls of the existing line lambda print them in its current format.

The batch is one insert ... select from a sequence table per run rather than a loop of single inserts. A loop of 1000 statements would mostly time 1000 round trips between client and server, and that constant share would hide the difference between the columns. With one statement, most of the figure is the server's own work on the rows and their index entries. The drawback is that the figure is not the latency of one office action, so the label gives the number of rows in the batch.

The rows must not stay. If the first half committed them, the second half would measure a larger history, and a database kept for another run would no longer match its recorded sizes. data::Transaction rolls back on destruction unless it is committed, so addRowsMs opens one per run and never commits it. The elapsed time is read before the transaction goes out of scope, so the rollback is not counted. The commit is not counted either, because it never happens, and the printed labels say so.

I do not use bench::timeMs here, because it would time the whole callable. With the transaction inside the callable, its rollback would be part of the figure, and with the transaction outside, the rows of successive runs would pile up. Collecting the times in a vector and passing it to bench::median keeps the table a median like its other lines.

With 1,000,000 orders, the present code prints the day report and then moves on to the window's stalls, with no figure for writes. With the new code, the pedido insert uses the numbers 1,000,001 to 1,001,000, which lie above the filled history. The second run can use the same 1000 numbers again because the first run's rows are gone. If the rollback did not work, the second run would probably fail on a duplicate numped.

The log rows keep the mix of a real log: one row in five names an order and a problem item, and the others leave both null. For seq 5 the row names order 6, for seq 6 it names none, so 200 of the 1000 rows carry a reference. In the parts requests every row names an order, from 1 + seq % orders, so seq 1 gives order 2. The modulo keeps that number between 1 and orders, even for a history much smaller than the batch.

Two side effects need a look. Inserts that are rolled back still use up automatic key values, so the log and the requests will probably have gaps in their keys after a run. Gaps are harmless to reads that look for the last key or for keys above a known one. The rollback also does its work before the next measurement starts, because the transaction's destructor runs at the end of each loop pass.

A benchmark has no pass or fail, so there is no assertion to add. A small run with a few hundred orders is enough to check two things: the three new lines appear after the day report with a value in each column, and the row counts of the three tables are the same before and after the new inserts. The comment at the top of the program describes the lines of the table, so it gets an entry for the new figures.

@@ -12,6 +12,9 @@
 //                  holds the problem item's row (the two claims)
 //   reminder       the login's reminder of long-running repairs
 //   report (day)   the day report for one day
+//   new rows       1,000 service orders, log rows and parts requests added,
+//                  one statement for each table: what the indexes cost the
+//                  writes (before the commit; rolled back after every run)
 //   window stalls  the window's longest event-loop stall while a real work
 //                  screen opens (until its buttons and clock are in) and
 //                  while its repair is paused and resumed through its buttons
@@ -83,6 +86,7 @@
 
 const char* const kDatabase = "bench_history";
 constexpr int kOpen = 40; // orders on the board, each with a repair under way
+constexpr int kNewRows = 1000; // rows a run adds to a table to time its writes
 
 bool run(QSqlDatabase& db, const QString& sql)
 {
@@ -177,7 +181,27 @@
     double rowHeld = 0;
     double reminder = 0;
     double reportDay = 0;
+    double addOrders = 0;
+    double addLogRows = 0;
+    double addRequests = 0;
 };
+
+// How long `insert` takes to add its rows, in ms (median of the runs). Its
+// transaction is never committed: every run's rows are rolled back, so that
+// both halves write to a history of the same size. Neither the commit nor
+// the rollback is in the figure.
+double addRowsMs(data::Database& db, const QString& insert, int runs)
+{
+    std::vector<double> took;
+    for (int i = 0; i < runs; ++i) {
+        data::Transaction tx(db);
+        QElapsedTimer t;
+        t.start();
+        data::Statement(db, insert).exec();
+        took.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return bench::median(took);
+}
 
 Figures measure(data::Database& db, qint64 orders, int runs)
 {
@@ -231,6 +255,29 @@
         const QDate day(2020, 6, 1);
         workshop::readDayReport(db, day, day);
     });
+    // The other side of the indexes: each one is kept up by every new row.
+    f.addOrders = addRowsMs(db, QStringLiteral(R"(insert into pedido (numped, tipoos, tipopedido, status, dtpedido, dtfatura,
+ codfuncTecnico)
+ select %1 + seq, 'S', 'I', 'A', current_date, null, 5
+ from seq_1_to_%2)")
+                                    .arg(orders)
+                                    .arg(kNewRows),
+                            runs);
+    // One log row in five names an order and its problem item.
+    f.addLogRows = addRowsMs(db, QStringLiteral(R"(insert into log_sistema (data, hora, log, numped, codusur, usuario, codproblema)
+ select current_date, current_time, 'ALTERADO O CADASTRO DO CLIENTE',
+ if(seq % 5 = 0, 1 + seq % %1, null), 7, 'ADM', if(seq % 5 = 0, 1 + seq % %1, null)
+ from seq_1_to_%2)")
+                                     .arg(orders)
+                                     .arg(kNewRows),
+                             runs);
+    f.addRequests = addRowsMs(db, QStringLiteral(R"(insert into solicitacaoitens (dtsolicitacao, hrsolicitacao, codusur, usuario,
+ codprod, qt, status, numped, codproblema)
+ select current_date, current_time, 7, 'ADM', 1, 1, 'A', 1 + seq % %1, 1 + seq % %1
+ from seq_1_to_%2)")
+                                      .arg(orders)
+                                      .arg(kNewRows),
+                              runs);
     return f;
 }
 
@@ -665,6 +712,12 @@
     line("  of which the row is held (second claim to commit), per action", without.rowHeld, with.rowHeld);
     line("login reminder", without.reminder, with.reminder);
     line("day report, one day", without.reportDay, with.reportDay);
+    const auto added = [&line](const char* what, double a, double b) {
+        line(qPrintable(QStringLiteral("%1 new %2 added, before the commit").arg(kNewRows).arg(QLatin1String(what))), a, b);
+    };
+    added("service orders", without.addOrders, with.addOrders);
+    added("log rows", without.addLogRows, with.addLogRows);
+    added("parts requests", without.addRequests, with.addRequests);
     printWindowStalls(stallsWithout, stallsWith);
     return 0;
 }
